When the StatusNotifier watcher is on the session bus but cannot yet answer, because its object is not exported or because it does not reply in time, one failed read settles the matter. We report no host until the watcher or a host next comes or goes, even if a panel with a tray is running. A read that fails this way should be repeated a few times with growing pauses, so that the right state appears by itself. Until then it should still count as no host. Other failures need no repeat, and repeats must not outlive a newer query or the watcher.

Today `query()` sends a single asynchronous `Get` for `IsStatusNotifierHostRegistered` and treats whatever comes back as final. An error becomes an empty `QVariant`, which is not a Boolean, so `setHasHost(false)` is called. That is right when no watcher exists. It is wrong when the watcher owns its name but is not ready, because that state usually passes and nothing in the handler asks again.

There are two ways to get there. A service can take its bus name before it exports its object, and then a `Get` sent as soon as the name appears fails with an unknown object, interface or method, depending on the service's D-Bus library. Or the watcher is busy for longer than the call timeout, and the call ends with `NoReply`. The class follows the watcher as it comes and goes and hosts as they register, so a later event would correct the answer. If the host is already registered, though, there may be no later event.

Take a watcher whose host is registered but whose object appears half a second after the first `Get`. Under the present lines the reply is an error such as `UnknownObject`, `value` is invalid, and the result stays false. With the new behaviour the same error also gives false at first, but a second `Get` goes out after 1000 ms, returns true, and `setHasHost(true)` follows.

I want the repeats to be bounded. A fixed timer that runs forever would keep waking the process for a watcher that is simply broken, and that is a poor trade for a tray indicator. Three pauses of 1000, 5000 and 30000 ms cover a slow session start and then stop, which makes at most four `Get` calls for one query. After that the class is back to waiting for bus events, as it does now.

Bounding requires an attempt count, and the count belongs to one query, not to the object. I therefore move the call into a file-local function, `ask`, which takes the attempt number and calls itself with the next one. A member counter would need resetting whenever a new query starts and would change the class declaration for something that only this file needs. `ask` gets two callbacks: one says whether the query is still current, and the other receives the Boolean result. This keeps `queries_` and `setHasHost` private to the class.

The query number already solves the ordering problem, so a repeat keeps the number of the query it belongs to. A newer query raises `queries_`, and the older one then stops, both when its reply arrives and when its pause ends. The same holds when the watcher leaves the bus: that handler increments `queries_`, so a waiting repeat sends nothing. The comment there speaks only of a `Get` in flight and has to mention waiting repeats as well. The timer and the pending call both use the object as context, so destroying it cancels them too.

Not every error deserves a repeat. `ServiceUnknown` means that there is no watcher, which is the normal state on many desktops, and the arrival of one is already followed. `AccessDenied` or a reply of the wrong type will not improve with time. I limit the repeats to `NoReply`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. A valid reply has the error type `NoError`, so a plain false is never asked again.

I keep reporting false as soon as a read fails, instead of holding the last value until the repeats finish. Callers get that result today, and holding it could show a stale host for more than half a minute. The cost is that a host known to be present can go false on a `NoReply` and come back true about a second later, if the repeat succeeds. The timer is started before the result is handed over, so the code touches nothing of the object after `changed()` may have run other code.

A test should register the service name on a private bus without the object, check that `hasHost()` is false, then export an object that reports true and expect `changed()` without any host signal. A second test should release the name during the first pause and check that no further `Get` arrives. A third should answer with `AccessDenied` and expect exactly one call. The shortest pause is one second, so the waits in these tests need a limit comfortably above that.

@@ -2,11 +2,17 @@
 // its IsStatusNotifierHostRegistered property and its host signals.
 #include "platform/desktop/StatusNotifierHosts.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace paneprobe {
 
@@ -17,6 +23,42 @@
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString path = QStringLiteral("/StatusNotifierWatcher");
 const QString interface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The pauses, in milliseconds, before each repeat of a Get that the watcher could not answer yet.
+constexpr int retryDelays[] = {1000, 5000, 30000};
+
+// Errors of a watcher that has its name but no object yet, or that is too busy to reply. A missing
+// service is not among them: its arrival on the bus starts a query of its own.
+bool mayPass(QDBusError::ErrorType error) {
+    return error == QDBusError::NoReply || error == QDBusError::UnknownObject ||
+           error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
+}
+
+// Sends one Get and hands its result to answer, unless current() has turned false by then. After
+// an error that may pass, the result is no host for now and the Get is repeated after a pause.
+void ask(const QDBusConnection& bus, QObject* context, std::size_t attempt,
+         const std::function<bool()>& current, const std::function<void(bool)>& answer) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << interface << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* call) {
+        // Dropped answers also reach this line, so every pending watcher is freed.
+        call->deleteLater();
+        if (!current())
+            return;
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (mayPass(reply.error().type()) && attempt < std::size(retryDelays)) {
+            QTimer::singleShot(retryDelays[attempt], context, [=] {
+                if (current())
+                    ask(bus, context, attempt + 1, current, answer);
+            });
+        }
+        // No watcher, an error or a value that is not a Boolean: no host.
+        const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
+        answer(value.typeId() == QMetaType::Bool && value.toBool());
+    });
+}
 
 } // namespace
 
@@ -36,8 +78,8 @@
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 // An empty new owner means the watcher left the bus; bumping queries_ makes any
-                // Get still in flight be dropped on arrival, so a late true cannot bring back a
-                // host that is gone.
+                // Get still in flight be dropped on arrival and any waiting repeat not be sent,
+                // so a late true cannot bring back a host that is gone.
                 if (newOwner.isEmpty()) {
                     ++queries_;
                     setHasHost(false);
@@ -55,23 +97,12 @@
 StatusNotifierHosts::~StatusNotifierHosts() = default;
 
 void StatusNotifierHosts::query() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << interface << QStringLiteral("IsStatusNotifierHostRegistered");
     // Each query takes a new number, and only the answer whose number still equals queries_ is
     // used: with queries 3 and 4 in flight, the answer to 3 is ignored even if it arrives last.
+    // Repeats keep the number of their query, so a newer query ends them too.
     const quint64 query = ++queries_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, query](QDBusPendingCallWatcher* call) {
-        // Dropped answers also reach this line, so every pending watcher is freed.
-        call->deleteLater();
-        if (query != queries_)
-            return;
-        // No watcher, an error or a value that is not a Boolean: no host.
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
-        setHasHost(value.typeId() == QMetaType::Bool && value.toBool());
-    });
+    ask(bus_, this, 0, [this, query] { return query == queries_; },
+        [this](bool hasHost) { setHasHost(hasHost); });
 }
 
 void StatusNotifierHosts::setHasHost(bool hasHost) {
